The user-choice benchmark says that its users alternate between a custom and the global account policy, but every user it picks has a custom one. Choosing a user on the global policy is therefore never measured, and the single figure is misleading. Please report the choice separately for users on the global policy, for users with a custom policy, and for the two in turn, so that a slowdown in either shows up. Each result should also state what share of the choices showed a custom policy. The generated database must stay the same, so cached copies remain usable.

The generation block gives each user `MOD(:I, 2)` as `CustomAcctPolicy`, so odd-numbered users have a custom policy and even-numbered users follow the global one. `BM_ChooseUser` carries a comment promising "alternating custom and global policy". The arithmetic beneath that comment does not deliver it.

The loop computes `user = (user + 7919) % kUsers + 1`. The trailing `+ 1` makes the effective step 7920, which is even, and `kUsers` is 10000, also even. The parity of `user` therefore never changes. Starting from 1, the sequence is 7921, 5841, 3761 and so on, all odd. Assuming the lookup lists users by number, every one of the 50 choices lands on a custom-policy user. The global case goes unmeasured while the comment says it is covered.

The smallest repair would be to fix the step so that parity flips. That would make the comment true, but it would still blend two kinds of work into one average. Loading a custom policy and showing the global one probably take different paths through the policy controls, and a regression in one would appear at half its size. Separate measurements are more useful. I still want the alternating case, because switching between the two kinds probably changes the state of controls that stays put when the policy kind stays the same. That makes three runs of one benchmark function, which `BENCHMARK_CAPTURE` supports with readable names.

I also don't want to keep assuming that position `user - 1` holds user number `user`. The lookup follows the order of its record set, and if that order were by name, "user10" would come before "user2" and position parity would say nothing about policy. The lookup already offers `names()`, so I can read the number out of each name and sort positions by its parity. This works in any order. A name without a number after the prefix converts to 0 and is skipped, so a stray account cannot end up in the wrong group.

Reading numbers from names ties the benchmark to the prefix used during generation, so I put that prefix in one constant and use it in both places. The SQL sent to the engine comes out character for character as before, with `'user' || :I` in the values. This matters because the database is cached and reused by later runs: a different naming rule would not reach an existing file, and the benchmark would then disagree with its data.

For the alternating case I interleave the two groups: a global position, then a custom one, and so on. Even places in the combined vector are global and odd places are custom. Stepping by 7919 without the extra `+ 1` flips parity each time, because the step is odd and the combined size is even. From place 0 the walk goes to 7919, a custom user, then to 5838, a global one. The 50 iterations split into 25 of each.

The same step suits the single-policy groups, which should hold 5000 users each. From place 0 the global run visits 2919, 838 and 3757. With the lookup in number order, place 2919 is user 5840, where today's first choice is user 7921. Since 7919 is prime and divides neither 5000 nor 10000, the walk reaches every place in a group before repeating one. The present walk returns to its start after 125 users, which 50 iterations do not exhaust but a longer run would.

Building the position list happens after the editor opens and before the timed loop, so it adds nothing to the measurement. If the list comes out empty, the modulo would divide by zero, so the function reports an error through `SkipWithError` and returns before the loop. The existing check that the access list holds `kDirectPerUser + kGroupsPerUser` entries stays as it is and now applies to all three runs.

Nothing in the output shows which policy is being exercised. I therefore count the choices after which `rbtnUseCustomPolicy` is checked and report the count averaged over iterations. The expected values are 0 for the global run, 1 for the custom run and 0.5 for the alternating one. Reading a radio button inside the timed loop is negligible beside a choice that reads the database. I make it a counter and not a failure, because it depends on how the editor displays a policy, which still has to be confirmed on a real run.

The visible consequence is in the result names. `BM_ChooseUser` becomes three entries with `global`, `custom` and `alternating` in their names. A filter on `BM_ChooseUser` still selects them all, but a comparison against stored results by exact name needs a new baseline. The custom entry is the closest successor to the old figure, since that is what was being measured.

There is no separate test to write for a benchmark program. What to confirm on a run is that all three entries finish without an error and that the `custom` counter reads 0, 1 and 0.5. The opening comment also needs to say that user choice is measured per policy.

@@ -5,7 +5,8 @@
 //
 // Measures: opening the editor (FormShow) and choosing a user (UpdateUserInformation,
 // which rebuilds the access list and loads the policy), and for comparison reading
-// the whole USERACC table into one record set.
+// the whole USERACC table into one record set. Choosing is measured apart for users
+// on the global account policy, for users with a custom one, and for both in turn.
 #include "BenchDatabase.h"
 #include "database/TDatabase.h"
 #include "database/TQuery.h"
@@ -13,13 +14,19 @@
 #include "editor/TDBLookupComboBox.h"
 #include "editor/TListBox.h"
 
+#include <QRadioButton>
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString kDir = QStringLiteral("/tmp/jovsec-bench-editor");
 const QString kAlias = QStringLiteral("JOVSEC_BENCH_EDITOR");
+// Users are named by this and their number, from 1; odd numbers have a custom policy.
+const QString kUserPrefix = QStringLiteral("user");
 constexpr int kUsers = 10000;
 constexpr int kGroups = 500;
 constexpr int kConstants = 2000;
@@ -32,8 +39,9 @@
     BenchDatabase::prepare(kDir, kAlias,
                            {QString("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                                     "INSERT INTO USERS (USER_NAME, User_PASSWORD, CustomAcctPolicy) "
-                                    "VALUES ('user' || :I, 'pw' || :I, MOD(:I, 2)); I = I + 1; END END")
-                                .arg(kUsers),
+                                    "VALUES ('%2' || :I, 'pw' || :I, MOD(:I, 2)); I = I + 1; END END")
+                                .arg(kUsers)
+                                .arg(kUserPrefix),
                             "INSERT INTO PWHIST (USER_ID, PW1, PWSETDATE, PWMAXDAYS, PWMINDAYS) "
                             "SELECT USER_ID, User_PASSWORD, CURRENT_DATE, MOD(USER_ID, 40), MOD(USER_ID, 3) FROM USERS",
                             BenchDatabase::constantsBlock(kConstants),
@@ -51,6 +59,34 @@
     return editor;
 }
 
+// The account policy of the users a benchmark chooses.
+enum class PolicyKind { Global, Custom, Alternating };
+
+// The places in the lookup of the users with that kind of policy, whatever order the
+// lookup has. Alternating: a global user at every even place, a custom one at every odd.
+std::vector<int> usersWithPolicy(const TDBLookupComboBox& lookup, PolicyKind kind)
+{
+    const QStringList names = lookup.names();
+    std::vector<int> global;
+    std::vector<int> custom;
+    for (int i = 0; i < names.size(); ++i) {
+        const int number = names.at(i).mid(kUserPrefix.size()).toInt();
+        if (number > 0)
+            (number % 2 ? custom : global).push_back(i);
+    }
+    if (kind == PolicyKind::Global)
+        return global;
+    if (kind == PolicyKind::Custom)
+        return custom;
+    std::vector<int> both;
+    const size_t pairs = std::min(global.size(), custom.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        both.push_back(global[i]);
+        both.push_back(custom[i]);
+    }
+    return both;
+}
+
 void BM_FormShow(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -65,20 +101,31 @@
 }
 BENCHMARK(BM_FormShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ChooseUser(benchmark::State& state)
+void BM_ChooseUser(benchmark::State& state, PolicyKind kind)
 {
     auto editor = openEditor();
-    int user = 1;
+    const std::vector<int> users = usersWithPolicy(*editor->dblkUserName, kind);
+    if (users.empty()) {
+        state.SkipWithError("no users with the policy to measure");
+        return;
+    }
+    size_t at = 0;
+    int customShown = 0;
     for (auto _ : state) {
-        // Users spread over the whole table, alternating custom and global policy.
-        user = (user + 7919) % kUsers + 1;
-        editor->dblkUserName->chooseIndex(user - 1);
+        // Users spread over the whole table; the odd step makes Alternating alternate.
+        at = (at + 7919) % users.size();
+        editor->dblkUserName->chooseIndex(users[at]);
+        customShown += editor->rbtnUseCustomPolicy->isChecked() ? 1 : 0;
         benchmark::DoNotOptimize(editor->lbUsrAccess->count());
     }
     if (editor->lbUsrAccess->count() != kDirectPerUser + kGroupsPerUser)
         state.SkipWithError("the access list is incomplete");
+    // The share of the choices that showed a custom policy: 0, 1 or a half.
+    state.counters["custom"] = benchmark::Counter(customShown, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ChooseUser)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ChooseUser, global, PolicyKind::Global)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ChooseUser, custom, PolicyKind::Custom)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ChooseUser, alternating, PolicyKind::Alternating)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // What a whole-table USERACC record set would cost at every open or choice.
 void BM_OpenWholeUseracc(benchmark::State& state)
